The tests for `FindProblems` leave three gaps. No test holds the rules, acting together on varied entry lists, against an independent statement of them. The test on many entries gives each entry its own code, so the search for duplicate codes never has anything to find there. Its overlap check also accepts a report that names an entry starting later, although the reported entry should be the one that starts later. Please cover all three, keep every present check at least as strict, and make sure the random data really contains the problems it is meant to exercise.

The opening comment describes two kinds of test: each rule on a small file that has exactly that problem, and the sorted searches against pairwise references on many entries. Between the two lies a gap. A mistake that appears only when several rules meet in one list, such as an unnamed entry that repeats a code and also overlaps a neighbour, can escape a case written for a single rule. I want varied lists whose expected result is computed from the rules instead of being typed in by hand.

The second gap is in the test on many entries. Its loop copies the first four bytes of `i` into `szCode`, and the comment there says outright that no duplicate codes are reported as a result. The opening comment promises searches for duplicates on many entries, but only the tag and name pair gets that treatment. Duplicate codes are a separate rule, probably with a sort of their own, and at this size the test shows only that they raise no false alarm.

The third gap is in the check of the entry that an overlap names. The present expression asks whether the two ranges intersect, and that question is symmetric. The rule is not symmetric: the header of the rules says that an overlap is reported on the entry that starts later, or on the later one in the table when two start together. A result could therefore name a later entry and still pass.

A concrete pair shows this. Take a reported entry at 10010 with size 20 and a named entry at 10020 with size 20. The present expression evaluates 10010 < 10040 and 10020 < 10030, so it is true and the report is accepted. Under the rule, the entry at 10020 is the one to report, and the entry at 10010 is the one to name. With the order included, the check asks whether 10020 lies before 10010, finds that it does not, and fails as it should.

The pairwise loop already has the right condition: it computes `bEarlier` from the start and then the index, and requires both sizes to be above 0. I move that condition into a helper, `OverlapsEarlier`, and use it in the loop, in the check of the named entry and in the new reference. If the definition of an overlap stands in one place, the three uses cannot drift apart. The end of a range is computed in 64 bits, because the rules take ranges without wrapping at 2^32.

For the rules together I write `PlainProblems`, which restates each rule as directly as possible and compares every entry with every other. It is quadratic and makes no attempt to be clever, which is the point: it should share no technique with a sorted search. It reports in index order and, within an entry, in the order of `ProblemKind`, so its result can be compared as a whole list. For the catalogue rule it calls `FindTypeIndex`, since the lookup itself is not under test here.

An alternative is to add more hand-written combinations. That would document particular interactions well, but each one has to be thought of first, and the interactions nobody thinks of are the ones I am after. Another option is to run the quadratic reference on the 200,000 entries as well. That would mean 40 billion comparisons, so at that size I keep the maps, and the lists for `PlainProblems` stay at 12 entries or fewer.

One detail of overlaps cannot be compared directly. An entry may overlap several earlier ones, and the rules do not say which of them is named. The reference therefore leaves `nOther` at 0 for an overlap. The new test first checks that the entry `FindProblems` names satisfies `OverlapsEarlier`, and then sets that field to 0 before comparing. For duplicates the index is compared exactly, because there the first entry is the one named.

Here is a small example of what the reference expects. In a file of 500 bytes with two entries, the table ends at 104. Entry 0 is named, has the code "SAME" and holds 10 bytes from 60. Entry 1 is unnamed, has the same code and the tag "ZZZZ", and holds 10 bytes from 65. If the rest of entry 0 is in order, it gets `kDataInHeader` and `kDataInTable`. Entry 1 gets `kDataInTable`, `kDataOverlap` and `kDuplicateCode` naming 0, but no `kUnknownTag`, because the tag of an unnamed entry is not judged.

The random values have to be chosen so that the rules actually meet. Positions run from 0 to 519 in a file of 500 bytes, so some data falls in the header, some in the table and some past the end. A quarter of the sizes are forced to 0, because empty ranges overlap nothing yet can still lie past the end. Codes, tags and names come from very short lists, which makes repeats common, and two of the codes and two of the tags differ only behind a NUL. I keep name positions at 64 or above, since the rule speaks only of the descriptor table.

A random test can agree for the wrong reason if its data never triggers anything. I collect the kinds that the reference reports over all 1000 lists and require 9 different ones, which is the number of values in `ProblemKind`. The seed is fixed, so every run sees the same lists, and `SCOPED_TRACE` gives the number of the list that fails.

For codes at scale I follow the pattern the names already use. Every 40th entry draws its code number from below its own index, and the others use their index. With the present lines the entry at index 39 gets code number 39 and raises nothing. With the new ones it may draw 5, for example, and the expected list then holds `kDuplicateCode` at 39, naming entry 5. The four bytes come from a 32-bit number, so the old remark about little-endian machines no longer applies. Many of these codes also contain NUL bytes, and those must count.

Adding code duplicates to the same expected list has one side effect that needs care. The present guard requires more than 1000 elements in `duplicates`, and its comment is about tag and name pairs. About 5000 repeated codes would satisfy it by themselves, so the guard would quietly stop guarding the pairs. I count the code duplicates separately, subtract them in that check and add a lower bound of their own. The bound of 4000 is safe, since only draws that hit a number not yet used fail to repeat, and these are few.

Order matters in that list too. An entry can repeat both a code and a pair, and `kDuplicateCode` comes before `kDuplicateTagName` in the enumeration. The code problem therefore has to be appended first, before the lookup of the pair. The final comparison remains one of whole lists, so a missing, extra or misplaced problem fails it. The rules themselves do not change, and all expectations follow from their documented definitions.

@@ -1,7 +1,8 @@
 // The rules of tagrove-cli check, on entry lists made in memory: each rule on
 // a small file that has exactly that problem (and its edge cases that are
-// not one), and the sorted searches for overlaps and duplicates against
-// plain pairwise references on many entries.
+// not one), all rules together on short random lists against a plain
+// statement of them, and the sorted searches for overlaps and duplicates
+// against plain references on many entries.
 #include "rules/checkrules.h"
 
 #include "tools/datgen/datgen.h"
@@ -72,6 +73,70 @@
         entries.push_back(MakeEntry(rows[i]));
     }
     return entries;
+}
+
+// The end of an entry's data, in 64 bits so that it cannot wrap.
+std::uint64_t DataEnd(const ResourceEntry& entry) {
+    return std::uint64_t{entry.nDataPos} + entry.nSize;
+}
+
+// Whether entry i is to be reported for overlapping entry j: they share a byte, and j comes first
+// by start and then by index. An entry never comes before itself, because j < i is false for it.
+bool OverlapsEarlier(const std::vector<ResourceEntry>& entries, std::size_t i, std::size_t j) {
+    const ResourceEntry& a = entries[i];
+    const ResourceEntry& b = entries[j];
+    const bool bEarlier = b.nDataPos < a.nDataPos || (b.nDataPos == a.nDataPos && j < i);
+    return bEarlier && a.nSize > 0 && b.nSize > 0 && DataEnd(b) > a.nDataPos;
+}
+
+// The rules as plainly as they can be written, each entry against every other. An overlap keeps
+// nOther at 0, because an entry may overlap several and the rules leave open which one is named.
+std::vector<Problem> PlainProblems(const std::vector<ResourceEntry>& entries,
+                                   std::uint64_t nFileSize, const TypeTable& table) {
+    const std::uint64_t nTableEnd = kHeaderSize + entries.size() * kDescriptorSize;
+    std::vector<Problem> problems;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ResourceEntry& entry = entries[i];
+        const auto report = [&](bool bProblem, ProblemKind kind, std::size_t nOther = 0) {
+            if (bProblem) {
+                problems.push_back({i, kind, nOther});
+            }
+        };
+        bool bOverlap = false;
+        // The first entry with the same code, and the first named one with the same tag and name.
+        // The value i means that there is none before this entry.
+        std::size_t nSameCode = i;
+        std::size_t nSamePair = i;
+        for (std::size_t j = 0; j < entries.size(); ++j) {
+            const ResourceEntry& other = entries[j];
+            bOverlap = bOverlap || OverlapsEarlier(entries, i, j);
+            if (j < nSameCode && std::memcmp(other.szCode, entry.szCode, 4) == 0) {
+                nSameCode = j;
+            }
+            if (j < nSamePair && (other.nFlags & kUnnamedFlag) == 0 &&
+                std::strcmp(other.szTag, entry.szTag) == 0 &&
+                std::strcmp(other.szName, entry.szName) == 0) {
+                nSamePair = j;
+            }
+        }
+        const bool bData = entry.nSize > 0;
+        report(DataEnd(entry) > nFileSize, ProblemKind::kDataPastEnd);
+        report(bData && entry.nDataPos < kHeaderSize, ProblemKind::kDataInHeader);
+        report(bData && entry.nDataPos < nTableEnd && DataEnd(entry) > kHeaderSize,
+               ProblemKind::kDataInTable);
+        report(bOverlap, ProblemKind::kDataOverlap);
+        report(nSameCode < i, ProblemKind::kDuplicateCode, nSameCode);
+        if ((entry.nFlags & kUnnamedFlag) == 0) {
+            report(entry.nNamePos >= kHeaderSize && entry.nNamePos < nTableEnd,
+                   ProblemKind::kNameInTable);
+            report(FindTypeIndex(table, entry.szTag) < 0, ProblemKind::kUnknownTag);
+            report(std::any_of(entry.szName, entry.szName + std::strlen(entry.szName),
+                               [](char c) { return c < 0x20 || c > 0x7E; }),
+                   ProblemKind::kUnprintableName);
+            report(nSamePair < i, ProblemKind::kDuplicateTagName, nSamePair);
+        }
+    }
+    return problems;
 }
 
 TypeTable BuiltIn() {
@@ -206,8 +271,52 @@
     EXPECT_EQ(FindProblems(entries, 500, BuiltIn()), expected);
 }
 
-// Random ranges and names against the definitions, pair by pair (overlaps)
-// or through a map (duplicates). 200k distinct names are sure to hold pairs
+// Short random lists in which the rules meet: few codes, tags and names, so
+// that they repeat, and data anywhere from the header to past the end.
+TEST(FindProblems, MixedListsAgreeWithThePlainRules) {
+    // MakeEntries turns "C000" into a code of the entry's own.
+    const std::vector<std::string> codes = {"C000", "SAME", std::string("AB\0C", 4),
+                                            std::string("AB\0D", 4)};
+    const std::vector<std::string> tags = {"TXMP", "SNDD", "ZZZZ", std::string("AB\0C", 4),
+                                           std::string("AB\0D", 4)};
+    const std::vector<std::string> names = {"wall", "Wall", "a\tb", " ~x"};
+    const TypeTable table = BuiltIn();
+    datgen::Random random(11);
+    std::set<ProblemKind> kinds;
+    for (int nList = 0; nList < 1000; ++nList) {
+        SCOPED_TRACE(nList);
+        std::vector<EntryFields> rows(1 + random.Below(12));
+        for (EntryFields& row : rows) {
+            row.code = codes[random.Below(codes.size())];
+            row.nDataPos = static_cast<std::uint32_t>(random.Below(520));
+            const bool bEmpty = random.Below(4) == 0;
+            row.nSize = bEmpty ? 0u : static_cast<std::uint32_t>(random.Below(40));
+            row.tag = tags[random.Below(tags.size())];
+            row.name = names[random.Below(names.size())];
+            // From the table's first byte on; the longest table here ends at 304.
+            row.nNamePos = static_cast<std::uint32_t>(64 + random.Below(400));
+            row.nFlags = random.Below(4) == 0 ? kUnnamedFlag : 0u;
+        }
+        const std::vector<ResourceEntry> entries = MakeEntries(rows);
+        const std::vector<Problem> expected = PlainProblems(entries, 500, table);
+        std::vector<Problem> found = FindProblems(entries, 500, table);
+        for (Problem& problem : found) {
+            if (problem.kind == ProblemKind::kDataOverlap) {
+                EXPECT_TRUE(OverlapsEarlier(entries, problem.nIndex, problem.nOther));
+                problem.nOther = 0; // as PlainProblems leaves it
+            }
+        }
+        EXPECT_EQ(found, expected);
+        for (const Problem& problem : expected) {
+            kinds.insert(problem.kind);
+        }
+    }
+    // Every kind of problem has to occur, or the lists would not try its rule.
+    EXPECT_EQ(kinds.size(), 9u);
+}
+
+// Random ranges, codes and names against the definitions, pair by pair (overlaps)
+// or through maps (duplicates). 200k distinct names are sure to hold pairs
 // that share a 32-bit hash, which must not count as duplicates.
 TEST(FindProblems, SortedSearchesAgreeWithPlainReferences) {
     // A fixed seed makes each run check the same data.
@@ -225,12 +334,7 @@
     std::set<std::size_t> overlapping;
     for (std::size_t i = 0; i < ranged.size(); ++i) {
         for (std::size_t j = 0; j < ranged.size(); ++j) {
-            const ResourceEntry& a = ranged[i];
-            const ResourceEntry& b = ranged[j];
-            // Orders entries by start and then by index. An entry never counts as earlier than
-            // itself, because j < i is false for it.
-            const bool bEarlier = b.nDataPos < a.nDataPos || (b.nDataPos == a.nDataPos && j < i);
-            if (bEarlier && a.nSize > 0 && b.nSize > 0 && b.nDataPos + b.nSize > a.nDataPos) {
+            if (OverlapsEarlier(ranged, i, j)) {
                 overlapping.insert(i);
             }
         }
@@ -238,11 +342,9 @@
     std::set<std::size_t> found;
     for (const Problem& problem : FindProblems(ranged, 1u << 20, BuiltIn())) {
         ASSERT_EQ(problem.kind, ProblemKind::kDataOverlap);
-        const ResourceEntry& a = ranged[problem.nIndex];
-        const ResourceEntry& b = ranged[problem.nOther];
-        // An entry may overlap several earlier ones, so the one named is checked only for a real
-        // overlap. Touching ranges do not count.
-        EXPECT_TRUE(a.nDataPos < b.nDataPos + b.nSize && b.nDataPos < a.nDataPos + a.nSize);
+        // An entry may overlap several earlier ones, so the one named is checked only for being
+        // one of them. Touching ranges do not count.
+        EXPECT_TRUE(OverlapsEarlier(ranged, problem.nIndex, problem.nOther));
         found.insert(problem.nIndex);
     }
     // Guards against data so sparse that two empty sets would agree.
@@ -251,6 +353,8 @@
 
     std::vector<ResourceEntry> named;
     std::map<std::pair<std::string, std::string>, std::size_t> first;
+    std::map<std::uint32_t, std::size_t> firstWithCode;
+    std::size_t nDuplicateCodes = 0;
     std::vector<Problem> duplicates;
     for (std::size_t i = 0; i < 200000; ++i) {
         const std::string tag = i % 3 == 0 ? "TXMP" : "SNDD";
@@ -262,9 +366,16 @@
             std::to_string(nName * 2654435761u % 1000000007u).insert(0, 1, 'n');
         // This table ends near 4,000,064, and the name position of 2^24 lies behind it.
         ResourceEntry entry = MakeEntry({.tag = tag, .name = name, .nNamePos = 1u << 24});
-        // On a little-endian machine these are the low four bytes of i, which differ for each
-        // entry, so no duplicate codes are reported.
-        std::memcpy(entry.szCode, &i, 4);
+        // Every 40th code number is drawn from the smaller ones; the rest are all different. The
+        // code is the number's four bytes, NULs included, so equal codes mean equal numbers.
+        const auto nCode = static_cast<std::uint32_t>(i % 40 == 39 ? random.Below(i) : i);
+        std::memcpy(entry.szCode, &nCode, 4);
+        const auto [itCode, bNewCode] = firstWithCode.emplace(nCode, i);
+        if (!bNewCode) {
+            // Added ahead of the pair's problem below, as the order of ProblemKind asks.
+            duplicates.push_back({i, ProblemKind::kDuplicateCode, itCode->second});
+            ++nDuplicateCodes;
+        }
         named.push_back(entry);
         // emplace leaves an existing pair alone, so a third occurrence still names the first one.
         const auto [it, bNew] = first.emplace(std::make_pair(tag, name), i);
@@ -274,7 +385,9 @@
     }
     // 4000 names are repeats, but the tag has to match as well, which happens in about five of
     // nine cases; some 2200 are expected.
-    EXPECT_GT(duplicates.size(), 1000u);
+    EXPECT_GT(duplicates.size() - nDuplicateCodes, 1000u);
+    // Of the 5000 codes drawn, only the few that hit a number not used before are no repeats.
+    EXPECT_GT(nDuplicateCodes, 4000u);
     EXPECT_EQ(FindProblems(named, 1u << 20, BuiltIn()), duplicates);
 }
 
